The frame loop promises a fixed order that also covers scene systems, engine services and routines, but the lifecycle tests only follow component calls. One test comment even lists the fixed steps although its frame is too short to run any. A change in the loop could therefore move physics, routines, rendering or a scene load without a failure. Please cover the order of a whole frame, frames with two fixed steps, where a scene load falls, and routines ending with their owner. The order check on destruction should also fail when the disable call is missing.

The journal in this file receives entries from Recorder alone. Recorder::Note builds the text from tag_ and the call name and pushes it if journal is set. That is enough for Start, Update and LateUpdate, but it says nothing about the work that the frame loop does between and around those calls.

That work is part of the engine's contract. Engine.h lists the services' BeginFrame, Start calls, fixed steps, Update, the scene systems' PostUpdate, routines, LateUpdate, PostLateUpdate, the services' Render, deferred destruction, scene loads and the services' EndFrame. Game code depends on these positions: a routine that sets a value expects LateUpdate to read it in the same frame, for example.

The scene creation test shows the gap most clearly. Its comment gives the order as Start, fixed steps, Update, LateUpdate, but the two comparisons below it only use a.Start, a.Update and a.LateUpdate. The test calls Step with the default frame time of 1/60 s, which is about 0.0167 s. The fixed step is 0.02 s, so no FixedUpdate runs in that frame and the comment describes something the test cannot observe.

A second weakness is in the destruction test, which compares IndexOf("v.OnDisable") with IndexOf("v.OnDestroy") and nothing more. IndexOf answers -1 for an entry that is not in the log. If OnDisable were never called and OnDestroy stood at position 7, the check would compare -1 with 7 and pass. The case it should guard against is the one it accepts.

I solve the second problem in the fixture, with a helper called ExpectOrder that takes a list of entries. It reports an entry that is absent, and otherwise requires its first position to be greater than that of the entry before it. With the same example, v.OnDisable now produces a failure that says it is not in the log. When both calls are present and in order, the result is the same as before.

The alternative is an ASSERT_GE before each comparison, as the scene creation test already does for lastCreation and firstStart. That works for two entries, but a frame has more than ten stages, and a pair of lines per stage would hide the order the test is meant to show. A list reads like the comment in Engine.h, and one failure does not stop the remaining entries from being checked.

To observe the other stages I use the extension points the engine already offers. A small SceneSystem writes its five hooks to the journal, and a small EngineService writes its three. Both need the same null check on journal that Recorder::Note has, because the scene and its systems may outlive the test body. I therefore move that check into one free function, Record, and let Recorder::Note call it, so Recorder's entries keep their text.

Routines need a coroutine that leaves a mark each time it resumes. NoteEveryFrame waits for NextFrame and then records its entry, in a loop. It takes the entry as a std::string by value, so the text lives in the coroutine frame and does not depend on a temporary at the call. The loop never ends by itself, which is intended, since the engine stops a routine when its owner is disabled or destroyed.

The whole-frame test needs some care over when it starts to look. A routine started outside a frame might resume in the first frame or the second, depending on when the frame count moves, and the order test should not rest on that. It runs two frames of 0.02 s first, then creates the component whose Start it wants to see and clears the log. The frame under test also lasts 0.02 s, which gives exactly one fixed step with nothing carried over.

In that frame I also request destruction of a separate object, so that v.OnDestroy marks the deferred destruction point. I keep it apart from the component that supplies Start, Update and LateUpdate, because a pending destruction should not be able to affect those entries. The headers place both the systems' EndOfFrame and the services' EndFrame after destruction, but they do not order these two against each other. The test compares each of them with v.OnDestroy and leaves their mutual order open. It also counts each entry of the main list, so a stage that runs twice fails as well.

A single step cannot show whether a step is finished before the next one begins. For that I use a frame of 0.05 s after a first frame of 0.02 s, which yields two steps of 0.02 s and leaves 0.01 s over. The log must then hold r.FixedUpdate, system.FixedStep and system.AfterFixedStep twice in that alternation, followed by the rest of the frame. If the engine ran both FixedUpdate calls first and then simulated twice, the comparison would fail. With no service installed the log is short, so I compare all of it.

For the scene load, the request comes before the frame, and the old scene should still get its Update and Render. A listener on SceneLoaded records an entry that must fall between service.Render and service.EndFrame. The new object must be awake after that frame but not started, and it starts in the next one, while the old object's Update count stays at 1. The event is static, so the test unsubscribes its listener, which captures nothing in any case.

The routine test uses two owners, one disabled and one destroyed. It first requires that both routines have resumed at least once, since a count of zero afterwards would prove nothing if they had never run. Then it enables the first owner again and steps two frames. Its Update must appear and its routine must not, which shows that the routine was stopped and not merely paused.

The comments have to follow. The one about journal says Recorder calls are dropped between tests, which becomes true of everything that goes through Record, and the file's introduction should mention the new sources. In the scene creation test the comment now says that the frame is too short for a fixed step. I also include algorithm and functional directly, because std::max, std::is_sorted and std::function are used here, along with the engine headers for the types that the new helpers extend.

@@ -2,15 +2,22 @@
  * Steps a live scene frame by frame and checks which lifecycle calls components get, in what order
  * and in which frame. Recorder components append "tag.call" entries to one log, reached through a
  * file-wide pointer that the fixture sets for the length of a test; the tests then compare
- * positions and counts in it. Ref handles show when destroyed objects really go away. Further
- * tests cover scene loading, templates, hierarchy look-ups and fixed time steps.
+ * positions and counts in it. A scene system, an engine service and routines can write to the same
+ * log, which makes the order of a whole frame visible. Ref handles show when destroyed objects
+ * really go away. Further tests cover scene loading, templates, hierarchy look-ups and fixed time
+ * steps.
  */
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "support/SceneFixture.h"
 #include "engine/Core/Component.h"
+#include "engine/Core/Engine.h"
 #include "engine/Core/Event.h"
+#include "engine/Core/Routine.h"
+#include "engine/Core/Scene.h"
 #include "engine/Core/SceneManager.h"
 #include "engine/Core/Template.h"
 
@@ -18,9 +25,13 @@
 
 namespace {
 
-// Not owned. It points at the running fixture's log and is null between tests, when Recorder calls
-// are dropped.
+// Not owned. It points at the running fixture's log and is null between tests, when entries are
+// dropped.
 std::vector<std::string>* journal = nullptr;
+
+void Record(const std::string& entry) {
+    if (journal) journal->push_back(entry);
+}
 
 // Writes every lifecycle call it gets into the journal as "<tag>.<call>".
 class Recorder : public Component {
@@ -45,10 +56,37 @@
 
 private:
     void Note(const char* call) {
-        if (journal) journal->push_back(tag_ + "." + call);
+        Record(tag_ + "." + call);
     }
     std::string tag_;
 };
+
+// Writes the hooks a scene system gets into the journal as "system.<hook>".
+class RecordingSystem : public SceneSystem {
+public:
+    void FixedStep(float) override { Record("system.FixedStep"); }
+    void AfterFixedStep() override { Record("system.AfterFixedStep"); }
+    void PostUpdate(float) override { Record("system.PostUpdate"); }
+    void PostLateUpdate(float) override { Record("system.PostLateUpdate"); }
+    void EndOfFrame() override { Record("system.EndOfFrame"); }
+};
+
+// Writes the hooks an engine service gets into the journal as "service.<hook>".
+class RecordingService : public EngineService {
+public:
+    void BeginFrame() override { Record("service.BeginFrame"); }
+    void Render(Scene&) override { Record("service.Render"); }
+    void EndFrame() override { Record("service.EndFrame"); }
+};
+
+// Records the entry each time the routine is resumed. It never ends by itself; the engine stops it
+// with its owner. The entry is taken by value so that it lives in the coroutine frame.
+Routine NoteEveryFrame(std::string entry) {
+    while (true) {
+        co_await NextFrame{};
+        Record(entry);
+    }
+}
 
 class LifecycleTest : public testing_support::SceneFixture {
 protected:
@@ -75,6 +113,20 @@
         for (auto& e : log) n += e == entry;
         return n;
     }
+    // Checks that all entries are in the log and that their first matches stand in the given order.
+    // A missing entry is a failure of its own, unlike in a bare comparison of IndexOf results.
+    void ExpectOrder(const std::vector<std::string>& entries) const {
+        int previous = -1;
+        for (const auto& entry : entries) {
+            int index = IndexOf(entry);
+            if (index < 0) {
+                ADD_FAILURE() << entry << " is not in the log";
+                continue;
+            }
+            EXPECT_GT(index, previous) << entry << " comes too early";
+            previous = index;
+        }
+    }
     std::vector<std::string> log;
 };
 
@@ -92,9 +144,9 @@
     ASSERT_GE(lastCreation, 0);
     ASSERT_GE(firstStart, 0);
     EXPECT_LT(lastCreation, firstStart);
-    // Frame order inside one frame: Start, fixed steps, Update, LateUpdate.
-    EXPECT_LT(IndexOf("a.Start"), IndexOf("a.Update"));
-    EXPECT_LT(IndexOf("a.Update"), IndexOf("a.LateUpdate"));
+    // Order of the component calls inside one frame. The frame is shorter than a fixed step, so
+    // there is no FixedUpdate here.
+    ExpectOrder({"a.Start", "a.Update", "a.LateUpdate"});
     EXPECT_EQ(IndexOf("a.Awake"), 0);
 }
 
@@ -219,7 +271,7 @@
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(childRef);
-    EXPECT_LT(IndexOf("v.OnDisable"), IndexOf("v.OnDestroy"));
+    ExpectOrder({"v.OnDisable", "v.OnDestroy"});
     EXPECT_EQ(GetScene().FindObject("Victim"), nullptr);
     EXPECT_EQ(GetScene().FindObject("Child"), nullptr);
 }
@@ -428,4 +480,81 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(LifecycleTest, OneFrameRunsItsStagesInTheDocumentedOrder) {
+    engine_->AddService<RecordingService>();
+    GetScene().GetOrAddSystem<RecordingSystem>();
+    auto* ticker = Create("Ticker")->AddComponent<Recorder>("ticker");
+    ticker->StartRoutine(NoteEveryFrame("ticker.Routine"));
+    // Lets the routine settle into one resume per frame. Each frame uses up its 0.02 s.
+    Step(2, 0.02f);
+    Create("R")->AddComponent<Recorder>("r");
+    Object* victim = Create("Victim");
+    victim->AddComponent<Recorder>("v");
+    log.clear();
+    // Marks the point of deferred destruction in the frame below.
+    Destroy(victim);
+    Step(1, 0.02f);
+    const std::vector<std::string> stages{
+        "service.BeginFrame", "r.Start",           "r.FixedUpdate",  "system.FixedStep",
+        "system.AfterFixedStep", "r.Update",       "system.PostUpdate", "ticker.Routine",
+        "r.LateUpdate",       "system.PostLateUpdate", "service.Render", "v.OnDestroy"};
+    ExpectOrder(stages);
+    for (auto& stage : stages) EXPECT_EQ(CountOf(stage), 1) << stage;
+    // Both come after destruction; their order relative to each other is not promised.
+    ExpectOrder({"v.OnDestroy", "system.EndOfFrame"});
+    ExpectOrder({"v.OnDestroy", "service.EndFrame"});
+}
+
+TEST_F(LifecycleTest, EachFixedStepFinishesBeforeTheNextBegins) {
+    GetScene().GetOrAddSystem<RecordingSystem>();
+    Create("R")->AddComponent<Recorder>("r");
+    Step(1, 0.02f);
+    log.clear();
+    Step(1, 0.05f);  // two fixed steps of 0.02 s
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "r.FixedUpdate", "system.FixedStep", "system.AfterFixedStep",
+                       "r.FixedUpdate", "system.FixedStep", "system.AfterFixedStep",
+                       "r.Update", "system.PostUpdate", "r.LateUpdate", "system.PostLateUpdate",
+                       "system.EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadFallsBetweenRenderAndEndFrame) {
+    SceneManager::Register("Swap", [](Scene& s) { s.CreateObject("New")->AddComponent<Recorder>("new"); });
+    engine_->AddService<RecordingService>();
+    Create("Old")->AddComponent<Recorder>("old");
+    ASSERT_TRUE(SceneManager::LoadScene("Swap"));
+    auto handle = SceneManager::SceneLoaded().Subscribe([](Scene&) { Record("scene.Loaded"); });
+    Step();
+    // The old scene still gets its whole frame; the new one is awake but has not started.
+    ExpectOrder({"old.Update", "service.Render", "scene.Loaded", "service.EndFrame"});
+    EXPECT_EQ(CountOf("scene.Loaded"), 1);
+    EXPECT_EQ(CountOf("new.Awake"), 1);
+    EXPECT_EQ(CountOf("new.Start"), 0);
+    Step();
+    EXPECT_EQ(CountOf("new.Start"), 1);
+    EXPECT_EQ(CountOf("old.Update"), 1);
+    SceneManager::SceneLoaded().Unsubscribe(handle);
+}
+
+TEST_F(LifecycleTest, RoutinesStopWhenTheirOwnerIsDisabledOrDestroyed) {
+    auto* off = Create("Off")->AddComponent<Recorder>("off");
+    off->StartRoutine(NoteEveryFrame("off.Routine"));
+    Object* gone = Create("Gone");
+    gone->AddComponent<Recorder>("gone")->StartRoutine(NoteEveryFrame("gone.Routine"));
+    Step(2);
+    // Without these two, the zero counts below would also hold for routines that never ran.
+    EXPECT_GE(CountOf("off.Routine"), 1);
+    EXPECT_GE(CountOf("gone.Routine"), 1);
+    off->SetEnabled(false);
+    Destroy(gone);
+    Step();
+    log.clear();
+    // Enabling the owner again brings back its updates but not the stopped routine.
+    off->SetEnabled(true);
+    Step(2);
+    EXPECT_GE(CountOf("off.Update"), 1);
+    EXPECT_EQ(CountOf("off.Routine"), 0);
+    EXPECT_EQ(CountOf("gone.Routine"), 0);
+}
+
 }  // namespace
